Unpack has far thinner test coverage than Pack. One test covers the full round trip, the partial collection and the rejected value together. It never looks at the swatch or the check box, and it does not try Unpack after the hosting window is gone or between two controls. Its bad-value case would also pass if Unpack wrote the fields one by one in the parameter table's order. Saved settings come back through Unpack, so please cover it as thoroughly as Pack: what each field shows afterwards, partial and reordered collections, and rejection without any field changing. Keep the existing checks.

Unpack is the return path for everything Pack produces, yet a single test exercises it. That test builds three collections by hand. It unpacks a full one, unpacks one that holds only Length, and then expects TypeMismatch for a collection with a bad colour and for the plain number 7. When it fails, its name does not say which of these behaviours broke.

The bad-value case is the weakest part. The collection holds Opacity 20 followed by the text "not a colour" under Color, and afterwards the test checks only that Opacity still reads 75. This catches an Unpack that writes fields in the order of the collection. It does not catch one that walks the plug-in's parameter table, because Color stands before Opacity there. Such an Unpack raises on Color before it ever reaches Opacity, so Opacity stays 75 and the check passes.

Flash is the field that closes this hole, because it is the only one ahead of Color in the table. I start from settings with Flash False and offer Flash True, Opacity 20 and Length 30 together with the bad colour. An Unpack that writes in table order would set Flash to True before failing, and the next Pack would then differ from the starting settings. An Unpack that checks everything first still packs Flash False, gold, 75 and 5.

I also move the bad colour through all four positions among the good entries. With the colour last, an Unpack that follows the collection's order would have written three fields before the error. With the colour first, it would have written none, so that position alone proves little. Comparing the whole Pack after each attempt covers Flash, Color, Opacity and Length together, where the present case reads Opacity only.

At the end of that test I unpack the same three good entries without the colour and expect them to take effect, with the colour still gold. This shows that the colour entry alone caused the rejections, and that a failed call does not stop the control from accepting the next collection. The existing check that 7 raises TypeMismatch stays, and I add that it leaves the fields alone.

Deliberately, the only bad value I use is the text under Color. The present test already establishes TypeMismatch for it. Values outside a parameter's range, or numbers beyond 32 bits inside a collection, are another matter: nothing in these checks says which error Unpack raises for them, or whether it raises one at all. Writing an expectation there would be a guess, so I leave those inputs out.

For partial collections, today's test covers Length only, on top of Opacity 75. I keep that sequence and add a loop over all four settings. Each round restores the untouched settings, unpacks one entry, and compares the complete Pack with the defaults in which that one entry is replaced. For Opacity, the expected result is Flash True, magenta, 75 and 6. An empty collection is the natural limit of the same rule, so it should change nothing.

Order deserves its own check, because a collection saved by other code need not follow pack order. I unpack the default settings back to front and expect Pack to return them in its usual order. Since the existing Length-only case already works with Length in first position, Unpack must be going by key, and this check pins that down for the full set.

A Pack read back after Unpack proves that the values agree, but not that the user sees them. For the swatch I unpack several colours, take the centre pixel, and then open the colour dialog to see what it preselects. Pure channels matter here because values are stored with red in the low byte: 0x0000FF must show as QColor(255, 0, 0), and a swapped pair of channels would turn it blue. Magenta reads the same with red and blue exchanged, so the default colour could never reveal that mistake.

The check box gets similar treatment inside the test that already clicks it. Unpacking Flash False must clear the box, Flash True must tick it, and a click after another False must tick it again. I put this before the greyed state is set, because what Unpack should make of a greyed box is a separate question that I do not want to settle by accident.

Text boxes accept loose input, so I pair typed text with the plain number that should appear once its Pack is unpacked. If "12.5" is typed, Pack holds 12; after "99" replaces the text, Unpack should leave "12" in the box. "13.5" gives "14" in the same way. All the chosen texts read as values from 0 to 14, which lie within both parameters' ranges, so the test does not depend on any range check.

Three smaller situations belong next to their Pack counterparts. Unpacking the first collection after Opacity was retyped to 75 should bring back 50 and leave the third collection as it was. The member name should match in any case, as the others do. Once the hosting window is gone, Unpack should fail with ObjectNotSet like Pack, while a collection packed beforehand stays readable. That Unpack reaches the panel in the same way as Pack is probably so; the test will confirm it.

Two controls are also worth covering, because moving settings between them is what the collection makes possible. The second control is created unhosted, and a control makes its widget on first use, so I ask for the widget before unpacking into it. Retyping Length to 8 in the hosted control must then leave the second one at 5.

To keep the cases short I need a small helper that builds a collection from the same key and value pairs that entriesOf returns, plus one set of settings that differ from the defaults in every field. The alternative is to repeat make and add calls in each test, which is what makes the present one long. Because every value in the set differs from its default, a field that Unpack ignores cannot pass unnoticed. With the helper in place I can replace the combined test by three focused ones that carry over all of its expectations.

@@ -1,5 +1,5 @@
-// The control as the host and the plug-in see it: its members, the collection that Pack makes,
-// the colour swatch, and the library's registration.
+// The control as the host and the plug-in see it: its members, the collection that Pack makes
+// and Unpack takes back, the colour swatch, and the library's registration.
 #include "glow_control_fixture.h"
 
 #include "glow/glow_parameters.h"
@@ -41,6 +41,25 @@
     for (const auto& entry : asCollection(packed))
         entries.emplace_back(entry.key.value_or("(no key)"), entry.value);
     return entries;
+}
+
+// The reverse of entriesOf: a collection holding `entries` under their keys, in the order given.
+Value collectionOf(const Entries& entries)
+{
+    auto collection = make<Collection>();
+    for (const auto& entry : entries)
+        collection->add(entry.second, entry.first);
+    return Value(collection);
+}
+
+// Settings in pack order that differ from the default in every field, so that a field which
+// Unpack passes over shows.
+Entries otherSettings()
+{
+    return {{"Flash", Value(False)},
+            {"Color", Value(0x00D7FF)},  // gold, red in the low byte
+            {"Opacity", Value(75)},
+            {"Length", Value(5)}};
 }
 
 }  // namespace
@@ -106,6 +125,26 @@
             retype(field.textBox, QString::fromUtf8(c.text));
             EXPECT_EQ(glow().get(field.member), Value(c.value));
             EXPECT_EQ(asCollection(glow().call("Pack")).item(field.member), Value(c.value));
+        }
+}
+
+// Pack holds the number that the typed text was read as, so Unpack shows that plain number.
+TEST_F(GlowControlTest, UnpackWritesThePlainNumberThatTheTypedTextWasReadAs)
+{
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {{"", "0"}, {"7abc", "7"}, {"1 2", "12"}, {"12.5", "12"}, {"13.5", "14"}};
+
+    for (const char* textBox : {"Text3", "Text4"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(textBox) + " from \"" + c.text + "\"");
+            retype(textBox, QString::fromUtf8(c.text));
+            const Value packed = glow().call("Pack");
+            retype(textBox, "99");
+            glow().call("Unpack", {packed});
+            EXPECT_EQ(child<QLineEdit>(textBox)->text(), QString::fromUtf8(c.plain));
+            EXPECT_EQ(entriesOf(glow().call("Pack")), entriesOf(packed));
         }
 }
 
@@ -162,6 +201,12 @@
     // Index 2 is Opacity in pack order, so only that entry differs after 75 is typed.
     expected[2].second = Value(75);
     EXPECT_EQ(entriesOf(third), expected);
+
+    // An earlier collection brings its own moment back, and the later one is left as it was.
+    glow().call("Unpack", {first});
+    EXPECT_EQ(child<QLineEdit>("Text3")->text(), QStringLiteral("50"));
+    EXPECT_EQ(entriesOf(glow().call("Pack")), entriesOf(second));
+    EXPECT_EQ(entriesOf(third), expected);
 }
 
 TEST_F(GlowControlTest, PackedItemsAreReachedLateBoundByKeyInAnyOrderAndByPosition)
@@ -189,6 +234,8 @@
     EXPECT_EQ(glow().get("color"), Value(magenta));
     EXPECT_EQ(glow().get("fLaSh"), Value(True));
     EXPECT_EQ(asCollection(glow().call("pack")).count(), 4);
+    glow().call("uNPACK", {collectionOf({{"Length", Value(7)}})});
+    EXPECT_EQ(glow().get("Length"), Value(7));
 
     // Opacity has no setter, so let fails. The next read shows the failed attempt changed nothing.
     EXPECT_EQ(errorOf([&] { glow().let("Opacity", 80); }), ObjectDoesNotSupportMember);
@@ -204,6 +251,20 @@
     EXPECT_EQ(asCollection(glow().call("Pack")).item("Flash"), Value(False));
 
     QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(glow().get("Flash"), Value(True));
+
+    // Unpack moves the box itself, and a click goes on from where Unpack left it.
+    const Value still = collectionOf({{"Flash", Value(False)}});
+    const Value flashing = collectionOf({{"Flash", Value(True)}});
+    glow().call("Unpack", {still});
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(glow().get("Flash"), Value(False));
+    glow().call("Unpack", {flashing});
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(glow().get("Flash"), Value(True));
+    glow().call("Unpack", {still});
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(glow().get("Flash"), Value(True));
 
     // Greyed cannot come from a click; a program can set it, and it still means flash.
@@ -226,6 +287,34 @@
     QWidget* swatch = child("Picture2");
     // The swatch's centre pixel must show the chosen colour itself, not just the stored value.
     EXPECT_EQ(swatch->grab().toImage().pixelColor(swatch->rect().center()), QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(GlowControlTest, AnUnpackedColourFillsTheSwatchAndIsPreselectedInTheDialog)
+{
+    // The pure channels show a swapped byte order, which the default magenta would hide.
+    const struct {
+        std::int32_t packed;
+        QColor shown;
+    } cases[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x00D7FF, QColor(255, 215, 0)},
+    };
+    QWidget* swatch = child("Picture2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.name().toStdString());
+        glow().call("Unpack", {collectionOf({{"Color", Value(c.packed)}})});
+        EXPECT_EQ(glow().get("Color"), Value(c.packed));
+        EXPECT_EQ(swatch->grab().toImage().pixelColor(swatch->rect().center()), c.shown);
+
+        dialogs_.answers.push_back(std::nullopt);
+        clickSwatch();
+        ASSERT_FALSE(dialogs_.openedWith.empty());
+        EXPECT_EQ(dialogs_.openedWith.back(), c.shown);
+    }
+    // One dialog for each click: Unpack itself opens none.
+    EXPECT_EQ(dialogs_.openedWith.size(), std::size(cases));
 }
 
 TEST_F(GlowControlTest, ACancelledColourDialogLeavesTheSwatchAsItWas)
@@ -253,10 +342,14 @@
 
 TEST_F(GlowControlTest, MembersFailCleanlyOnceTheHostingWindowHasDestroyedThePanel)
 {
+    const Value packed = glow().call("Pack");
     // Destroying the hosting window destroys the panel; afterwards members fail with ObjectNotSet.
     window_.reset();
     EXPECT_EQ(errorOf([&] { glow().call("Pack"); }), ObjectNotSet);
     EXPECT_EQ(errorOf([&] { glow().get("Color"); }), ObjectNotSet);
+    EXPECT_EQ(errorOf([&] { glow().call("Unpack", {packed}); }), ObjectNotSet);
+    // What was packed before does not need the panel any more.
+    EXPECT_EQ(asCollection(packed).item("Opacity"), Value(50));
 }
 
 TEST_F(GlowControlTest, AnUnhostedPanelIsMadeOnceAndGoesWithTheControl)
@@ -269,6 +362,23 @@
     EXPECT_EQ(loose->widget(), widget.data());
     loose = nullptr;
     EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(GlowControlTest, SettingsPackedByOneControlUnpackIntoAnother)
+{
+    Ref<Control> other = createControl("Glowcontrol.Glow");
+    // The panel is made on first use, so it is asked for before the settings go in.
+    ASSERT_NE(other->widget(), nullptr);
+    const Value receiver(other);
+
+    glow().call("Unpack", {collectionOf(otherSettings())});
+    receiver.call("Unpack", {glow().call("Pack")});
+    EXPECT_EQ(entriesOf(receiver.call("Pack")), otherSettings());
+
+    // Each control holds the settings on its own from then on.
+    retype("Text4", "8");
+    EXPECT_EQ(glow().get("Length"), Value(8));
+    EXPECT_EQ(receiver.get("Length"), Value(5));
 }
 
 TEST_F(GlowControlTest, RegistrationRecordsAControlClassOfTheLumipadLibrary)
@@ -298,33 +408,71 @@
     EXPECT_EQ(errorOf([] { createControl("Glowcontrol.Glow"); }), CannotCreateObject);
 }
 
-TEST_F(GlowControlTest, UnpackShowsWhatPackMadeAndABadValueChangesNothing)
-{
-    auto saved = automation::make<automation::Collection>();
-    saved->add(Value(automation::Boolean{false}), "Flash");
-    saved->add(Value(0x00D7FF), "Color");  // gold, red in the low byte
-    saved->add(Value(75), "Opacity");
-    saved->add(Value(5), "Length");
-    glow().call("Unpack", {Value(saved)});
+TEST_F(GlowControlTest, UnpackShowsTheSettingsInEveryFieldWhateverTheirOrder)
+{
+    const Value saved = collectionOf(otherSettings());
+    glow().call("Unpack", {saved});
     // Unpacking a collection shaped like Pack's output and packing again must give the same
-    // entries in the same order, and the text box shows the new opacity.
-    EXPECT_EQ(entriesOf(glow().call("Pack")), entriesOf(Value(saved)));
+    // entries in the same order, and the fields show the new settings.
+    EXPECT_EQ(entriesOf(glow().call("Pack")), entriesOf(saved));
     EXPECT_EQ(child<QLineEdit>("Text3")->text(), QStringLiteral("75"));
-
-    // Only what the collection holds changes.
-    auto lengthOnly = automation::make<automation::Collection>();
-    lengthOnly->add(Value(9), "Length");
+    EXPECT_EQ(child<QLineEdit>("Text4")->text(), QStringLiteral("5"));
+    EXPECT_FALSE(child<QCheckBox>("Check1")->isChecked());
+
+    // Back to front, the entries reach the same fields, and Pack keeps its own order.
+    const Entries reversed{
+        {"Length", Value(6)}, {"Opacity", Value(50)}, {"Color", Value(magenta)}, {"Flash", Value(True)}};
+    glow().call("Unpack", {collectionOf(reversed)});
+    EXPECT_EQ(entriesOf(glow().call("Pack")), Entries(reversed.rbegin(), reversed.rend()));
+}
+
+TEST_F(GlowControlTest, UnpackChangesOnlyWhatTheCollectionHolds)
+{
+    const Value untouched = glow().call("Pack");
+    const Entries changes = otherSettings();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].first);
+        glow().call("Unpack", {untouched});
+        glow().call("Unpack", {collectionOf({changes[i]})});
+        Entries expected = entriesOf(untouched);
+        expected[i] = changes[i];
+        EXPECT_EQ(entriesOf(glow().call("Pack")), expected);
+    }
+
     // Only Length is given, so Opacity keeps the 75 from the previous Unpack.
-    glow().call("Unpack", {Value(lengthOnly)});
+    glow().call("Unpack", {collectionOf(changes)});
+    glow().call("Unpack", {collectionOf({{"Length", Value(9)}})});
     EXPECT_EQ(glow().get("Length"), Value(9));
     EXPECT_EQ(glow().get("Opacity"), Value(75));
 
-    auto bad = automation::make<automation::Collection>();
-    bad->add(Value(20), "Opacity");
-    bad->add(Value("not a colour"), "Color");
-    // Opacity precedes the bad colour yet stays 75, so the whole collection is checked before any
-    // field changes. An argument that is not a collection fails the same way.
-    EXPECT_EQ(errorOf([&] { glow().call("Unpack", {Value(bad)}); }), automation::TypeMismatch);
-    EXPECT_EQ(glow().get("Opacity"), Value(75));
-    EXPECT_EQ(errorOf([&] { glow().call("Unpack", {Value(7)}); }), automation::TypeMismatch);
-}
+    // An empty collection holds nothing to change.
+    const Entries before = entriesOf(glow().call("Pack"));
+    glow().call("Unpack", {collectionOf({})});
+    EXPECT_EQ(entriesOf(glow().call("Pack")), before);
+}
+
+TEST_F(GlowControlTest, ABadValueFailsUnpackBeforeAnyFieldChanges)
+{
+    glow().call("Unpack", {collectionOf(otherSettings())});
+    const Entries good{{"Flash", Value(True)}, {"Opacity", Value(20)}, {"Length", Value(30)}};
+    // The bad colour stands at every position among good values. Flash comes before Color in the
+    // plug-in's table too, so a field written ahead of the check shows whether Unpack follows the
+    // collection's order or the table's.
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        Entries entries = good;
+        entries.emplace(entries.begin() + position, "Color", Value("not a colour"));
+        const Value bad = collectionOf(entries);
+        EXPECT_EQ(errorOf([&] { glow().call("Unpack", {bad}); }), TypeMismatch);
+        EXPECT_EQ(entriesOf(glow().call("Pack")), otherSettings());
+    }
+
+    // An argument that is not a collection fails the same way.
+    EXPECT_EQ(errorOf([&] { glow().call("Unpack", {Value(7)}); }), TypeMismatch);
+    EXPECT_EQ(entriesOf(glow().call("Pack")), otherSettings());
+
+    // Without the bad colour the same values are taken, and the colour stays gold.
+    glow().call("Unpack", {collectionOf(good)});
+    EXPECT_EQ(entriesOf(glow().call("Pack")),
+              (Entries{{"Flash", Value(True)}, {"Color", Value(0x00D7FF)}, {"Opacity", Value(20)}, {"Length", Value(30)}}));
+}
